The island's truck is generated with the same body as the training cars: a saloon in green paint, with a saloon's floor and rear bench inside. A trainee who picks the truck therefore sees a small car from outside and from the driver's seat. Give the truck a body of its own, with a bonnet, an upright cab with windows and an open load bed, and an interior that ends at the back of the cab and has no bench. The driver must still look out through the cab. The other cars' models and the set of generated files stay as they are.

The table of training cars in `writeCarModels` ends with `vodez4350`, which the comment above it calls the island's truck. Its entry holds only a folder and a paint, just like the seven cars before it. `writeCarFolder` passes that paint to `trainingBody`, which always starts from `saloonBody`. So the truck's `00carbod.ive` is a saloon that differs from the others in colour alone.

The cabin has the same problem. `interior()` takes no arguments, so every folder gets the same floor, from `kCabinRear` to `kCabinFront`, and the same rear bench between x = -0.75 and x = -0.45. A truck cab ends shortly behind the front seats. If I replaced only the body, the floor and the bench would stick out through the cab's back wall into the space under the load bed. Body and interior therefore have to change together.

The shape has to respect what the rest of the installation does with it. Wheels, lamps, wipers and needles are placed by each car's data file, and the shared measures in `CarShapes.h` are said to match the default car's. I assume the truck's data file uses similar positions, which is worth checking by looking at the result. For that reason I keep the truck's overall length from `kRear` to `kFront` and its width at `kHalfWidth`, and do not make it bigger. Lamps that sit on the saloon's ends then probably still sit on a surface.

At each end I put a full-width beam from `kSill` up to the underside of the bed or the wings. At the rear, the beam, the deck and the tailgate form a closed face at `kRear` from z = -0.2 to z = 0.45. At the front, the beam and the edge of the wings close `kFront` up to 0.26. Between the beams the frame is only 0.34 wide on each side of the centre line, and the bonnet 0.36, which leaves room for the wheels beside them. The deck and the wings start at `kBelt - 0.1f`, which is 0.2 and thus 0.55 above the ground. That should clear the wheels, though their size is set elsewhere.

The view from the driver's seat is the most delicate part. `trainingBody` culls back faces with a protected attribute, so that the driver, who sits inside the shape, does not see its walls. This works for the truck only if the eye is inside one closed box and nothing else in the cab turns a front face towards it. I therefore make the cab a single box from `kSill` to 0.85, instead of a lower part with a separate upper part on top. A lower box would show its top face to the driver as a lid over the seats.

The frame runs under the cab and does have an upward front face there. Its top is at `kSill + 0.04f`, which is -0.16, while the underside of the interior floor is at `kSill + 0.05f`, which is -0.15. The floor is also wider than the frame, so it hides the frame from above. The cab's front wall is 0.02 ahead of `kCabinFront`, where the dashboard ends, so the two faces do not lie in one plane and flicker when seen from outside.

The windows are panes 0.005 outside the cab walls. `addPane` documents that the front faces along × up, so the direction of the first edge decides whether a pane is culled. On the front, an edge along +y with up along +z faces +x, and on the back the edge runs along -y. On the left side it runs along -x, and on the right along +x. One loop over `side` with values 1 and -1 covers all four, and each pane faces outwards. From inside they disappear with the walls.

Ahead of and behind the cab, the heights are chosen for the view as well. The bonnet stops at `kBelt`, 0.3, below the dashboard's top at 0.44. The boards of the bed stop at 0.45, under the eye height of about 0.5 that the interior's comment gives, so the driver can look back over them.

For the wiring I considered a truck flag in the table and a branch inside `writeCarFolder`. That would make the function choose shapes, although its real job is to write one folder. I prefer to let it receive the finished body and interior and take the truck out of the table into its own call after the loop. The table then holds only saloons that differ in paint, and the truck is still written last. The culling step becomes `seenFromCabin`, which takes any body, so both shapes get the same treatment.

`interior` gets two parameters: the x position where the floor starts, and whether there is a bench. Deriving the bench from the floor's start would save one parameter, but it would hide the decision in a comparison. With `kCabinRear` and `true`, the saloons get the same boxes in the same order as before, so their interiors do not change.

Two examples show the difference. For `mini__01`, the body is `saloonBody` in red with back faces culled, the floor runs from x = -0.8 to 0.72, and the bench is there, both now and afterwards. For `vodez4350`, the present code gives the same saloon in green with that same floor and bench. The new code gives the truck body in the same green and a floor from -0.28 to 0.72 without a bench. The front seats' backs begin at x = -0.12, so they stay inside a cab whose back wall is at -0.3.

A test should pin down that the truck's folder still contains the same file names, and that its body keeps the x range from -1.47 to 1.8. It should also check that the truck's interior has no geometry behind the cab's back wall, while a saloon's still reaches -0.8. The wheel clearance and the view over the bonnet are better judged by eye in the running program, because they depend on the data file. The comment at the top also has to mention the truck, since it lists the models generated here.

@@ -1,6 +1,7 @@
 // The models of the default car and of the training cars, in the car
 // body's frame (x forward, y left, z up; the ground lies 0.35 below, where
-// the body's height offset puts it): a small saloon with its cabin and windows, a wheel, a steering
+// the body's height offset puts it): a small saloon with its cabin and
+// windows, a truck with its cab and load bed, a wheel, a steering
 // wheel, the six indicator and rear lamp models, a wiper blade, the
 // interior with its dashboard, and the two dial needles. The body's
 // setters place them by the car's data file.
@@ -47,10 +48,12 @@
   return g;
 }
 
-osg::ref_ptr<osg::Node> interior() {
+// The cabin's inside, its floor starting at rear; with a bench behind the
+// front seats where the cabin is long enough for one.
+osg::ref_ptr<osg::Node> interior(float rear, bool bench) {
   osg::ref_ptr<osg::Geode> g = new osg::Geode;
   const osg::Vec4 dash(0.3f, 0.3f, 0.32f, 1.f), seat(0.3f, 0.22f, 0.18f, 1.f), floor(0.2f, 0.2f, 0.2f, 1.f);
-  addBox(g.get(), {kCabinRear, -0.5f, kSill + 0.05f}, {kCabinFront, 0.5f, kSill + 0.1f}, floor);
+  addBox(g.get(), {rear, -0.5f, kSill + 0.05f}, {kCabinFront, 0.5f, kSill + 0.1f}, floor);
   // The dashboard, low enough for the driver's eye (about 0.5 up) to see
   // the road over it.
   addBox(g.get(), {0.42f, -0.5f, kBelt - 0.1f}, {kCabinFront, 0.5f, 0.44f}, dash);
@@ -58,7 +61,7 @@
     addBox(g.get(), {-0.05f, y - 0.18f, kSill + 0.1f}, {0.2f, y + 0.18f, 0.15f}, seat);
     addBox(g.get(), {-0.12f, y - 0.18f, 0.15f}, {-0.04f, y + 0.18f, 0.6f}, seat);
   }
-  addBox(g.get(), {-0.75f, -0.5f, kSill + 0.1f}, {-0.45f, 0.5f, 0.15f}, seat);  // rear bench
+  if (bench) addBox(g.get(), {-0.75f, -0.5f, kSill + 0.1f}, {-0.45f, 0.5f, 0.15f}, seat);
   // Lit evenly: the sun rarely reaches into the cabin.
   g->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   return g;
@@ -73,33 +76,71 @@
   return g;
 }
 
-// A training car's body; seen from the cabin its faces turn away from the
-// eye and are not drawn, so the driver looks out through the cabin. (The
+// The truck's cab ends close behind the front seats, and its front wall
+// stands just ahead of the dashboard; the load bed follows after a gap.
+constexpr float kCabBack = -0.3f, kCabFace = kCabinFront + 0.02f, kCabRoof = 0.85f;
+constexpr float kBedFront = kCabBack - 0.06f, kBedTop = 0.45f;
+// The underside of the bed and of the wings, over the wheels.
+constexpr float kDeck = kBelt - 0.1f;
+
+// As long and as wide as the saloon, so the lamps meet its ends. The cab is
+// one box around the driver: a second one inside it would show its faces.
+osg::ref_ptr<osg::Node> truckBody(const osg::Vec4& paint) {
+  osg::ref_ptr<osg::Geode> g = new osg::Geode;
+  const osg::Vec4 dark(0.1f, 0.1f, 0.1f, 1.f), wood(0.42f, 0.33f, 0.22f, 1.f), glass(0.15f, 0.2f, 0.25f, 1.f);
+  const float deckTop = kDeck + 0.06f;
+  // The frame, between the wheels and below the cab's floor, and the beams
+  // at its ends.
+  addBox(g.get(), {kRear + 0.03f, -0.34f, kSill - 0.05f}, {kFront - 0.03f, 0.34f, kSill + 0.04f}, dark);
+  addBox(g.get(), {kRear, -kHalfWidth, kSill}, {kRear + 0.06f, kHalfWidth, kDeck}, dark);
+  addBox(g.get(), {kFront - 0.06f, -kHalfWidth, kSill}, {kFront, kHalfWidth, kDeck}, dark);
+  // The bonnet, the wings and the cab.
+  addBox(g.get(), {kCabFace, -0.36f, kSill + 0.04f}, {kFront - 0.02f, 0.36f, kBelt}, paint);
+  addBox(g.get(), {kCabFace, -kHalfWidth, kDeck}, {kFront, kHalfWidth, deckTop}, paint);
+  addBox(g.get(), {kCabBack, -kHalfWidth, kSill}, {kCabFace, kHalfWidth, kCabRoof}, paint);
+  // The bed's floor and its boards, low enough to look back over.
+  addBox(g.get(), {kRear, -kHalfWidth, kDeck}, {kBedFront, kHalfWidth, deckTop}, wood);
+  for (float y : {0.58f, -0.58f})
+    addBox(g.get(), {kRear, y - 0.02f, deckTop}, {kBedFront, y + 0.02f, kBedTop}, paint);
+  for (float x : {kRear, kBedFront - 0.04f})
+    addBox(g.get(), {x, -0.56f, deckTop}, {x + 0.04f, 0.56f, kBedTop}, paint);
+  // The windows, facing outwards: windscreen and left, then rear and right.
+  for (float side : {1.f, -1.f}) {
+    const float x = side > 0.f ? kCabFace + 0.005f : kCabBack - 0.005f;
+    addPane(g.get(), {x, -side * 0.5f, 0.45f}, {0.f, side, 0.f}, {0.f, 0.f, 0.3f}, glass);
+    addPane(g.get(), {side > 0.f ? 0.64f : -0.1f, side * (kHalfWidth + 0.005f), 0.45f}, {-side * 0.74f, 0.f, 0.f},
+            {0.f, 0.f, 0.3f}, glass);
+  }
+  return g;
+}
+
+// Makes a body fit to be driven: seen from the cabin its faces turn away
+// from the eye and are not drawn, so the driver looks out through it. (The
 // car's shell draws both sides of every face unless a model protects its
 // own choice.)
-osg::ref_ptr<osg::Node> trainingBody(const osg::Vec4& paint) {
-  osg::ref_ptr<osg::Node> body = saloonBody(paint);
+osg::ref_ptr<osg::Node> seenFromCabin(osg::ref_ptr<osg::Node> body) {
   body->getOrCreateStateSet()->setAttributeAndModes(new osg::CullFace(osg::CullFace::BACK),
                                                     osg::StateAttribute::ON | osg::StateAttribute::PROTECTED);
   return body;
 }
 
-void writeCarFolder(demo::DemoWriter& w, const std::string& folder, const osg::Vec4& paint) {
-  w.model(folder + "00carbod.ive", trainingBody(paint).get());
+void writeCarFolder(demo::DemoWriter& w, const std::string& folder, const osg::ref_ptr<osg::Node>& body,
+                    const osg::ref_ptr<osg::Node>& cabin) {
+  w.model(folder + "00carbod.ive", seenFromCabin(body).get());
   w.model(folder + "00carswl.ive", steeringWheel().get());
   writeWheelAndLamps(w, folder);
   w.model(folder + "wiper.ive", wiper().get());
-  w.model(folder + "00carint.ive", interior().get());
+  w.model(folder + "00carint.ive", cabin.get());
   w.model(folder + "arwspeed.ive", needle().get());
   w.model(folder + "arwtahom.ive", needle().get());
 }
 
 void writeCarModels(demo::DemoWriter& w) {
-  writeCarFolder(w, kCar, {0.15f, 0.3f, 0.65f, 1.f});
+  writeCarFolder(w, kCar, saloonBody({0.15f, 0.3f, 0.65f, 1.f}), interior(kCabinRear, true));
   w.model(kSharedWiper, wiper().get());
   // The training cars the trainee's record chooses, each in the colour the
   // set-up program's car list gives it (white, red, yellow, blue, cherry,
-  // red, blue), and the island's truck.
+  // red, blue).
   const struct {
     const char* folder;
     osg::Vec4 paint;
@@ -107,10 +148,14 @@
       {"v2107blu", {0.9f, 0.9f, 0.88f, 1.f}},   {"mini__01", {0.75f, 0.1f, 0.1f, 1.f}},
       {"mini__02", {0.9f, 0.75f, 0.2f, 1.f}},   {"vw____01", {0.12f, 0.25f, 0.6f, 1.f}},
       {"vw____02", {0.42f, 0.05f, 0.13f, 1.f}}, {"6mazda01", {0.7f, 0.08f, 0.08f, 1.f}},
-      {"6mazda02", {0.1f, 0.22f, 0.55f, 1.f}},  {"vodez4350", {0.3f, 0.36f, 0.22f, 1.f}},
+      {"6mazda02", {0.1f, 0.22f, 0.55f, 1.f}},
   };
   for (const auto& c : training)
-    writeCarFolder(w, std::string("vornData/vornCarData/usercars/") + c.folder + "/", c.paint);
+    writeCarFolder(w, std::string("vornData/vornCarData/usercars/") + c.folder + "/", saloonBody(c.paint),
+                   interior(kCabinRear, true));
+  // The island's truck; its cab has no room for a bench.
+  writeCarFolder(w, "vornData/vornCarData/usercars/vodez4350/", truckBody({0.3f, 0.36f, 0.22f, 1.f}),
+                 interior(kCabBack + 0.02f, false));
 }
 
 const bool carModelsRegistered = demo::registerStep("car models", 71, &writeCarModels);
